The kidnapping tests only use a kidnap time of five seconds, although that time is a setting on the trafficker's car. If the stay beside the car or the length of the kidnapping screen stopped following the setting, nothing here would notice. Cover a shorter and a longer kidnap time, checking that both waits follow the value and that the player walks again afterwards.

The kidnap cases around here are written for five seconds: `stays_5_s` keeps the player beside the car for 5.1 s, and the test that steps out and back in speaks of another full 5 s. The header of `TraffickerAI` declares `DurationOfTheKidnap` with a default of 5 and gives it two meanings: the seconds the player spends in the trigger volume before the kidnapping, and the seconds the kidnapping screen stays. A literal 5 in either role would behave the same as the setting in these cases, so they cannot tell the two apart.

I add a small parameterised suite, `TraffickerKidnapTime`, that sets `Sensor#TraffickerAI.DurationOfTheKidnap` through the `set` function of `TraffickerRoad` before `start()`. A separate suite fits better than more entries in `TraffickerKidnap`, because a `KidnapCase` carries only a name, a stay and an outcome, and an extra duration would burden cases that do not vary it. The parameter here is just the duration, and every expected time derives from it. The opening comment of the file also says that the stay lasts for the car's set time, since the suite now covers this.

I use 2 s and 8 s, one on each side of the default. The player steps beside the car at 1 s. With 2, the screen has to be hidden at 2.9 s, shown at 3.1 s, still shown at 4.9 s and hidden again at 5.1 s. With 8, the same four moments are 8.9, 9.1, 16.9 and 17.1 s. Today neither value is tried in these kidnap cases. A stay fixed at five seconds would fail the 2 s case at 3.1 s, and would fail the 8 s case at 8.9 s because the screen would already be up. A screen fixed at five seconds would still be up at 5.1 s in the 2 s case, and would be gone before 16.9 s in the 8 s case.

I check 0.1 s on either side of each change and do not compare exact frame times. The counter is probably a float summed step by step, so the step on which it passes 2 or 8 may differ by one from what plain arithmetic suggests. Frames run at 50 a second, so 0.1 s is five frames. That absorbs the step in which the trigger notices the player and any rounding, yet it is far smaller than the gap between either value and five seconds.

The screen alone would not show that the kidnapping runs its full course, so the test also looks at `PlayerMovement` and the car. Walking has to be off once the screen is up and on again after the set-down, when the car has to be inactive. The victim is not driven in this test, so the car should stand still and keep the player inside its volume for the longer stay as well.

@@ -1,6 +1,6 @@
 // The trafficker's car once awake: it runs after its victim and matches its speed close
-// behind, brakes hard when the victim slows, kidnaps a walking player who stays beside it, and
-// stops for good when its chase time is over.
+// behind, brakes hard when the victim slows, kidnaps a walking player who stays beside it for
+// its set kidnap time, and stops for good when its chase time is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +185,41 @@
                                            KidnapCase{"stays_5_s", 5.1, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The kidnap time set on the car counts twice: the player has to stay beside it that long, and
+// then the screen covers the view that long before the player walks again. Each change is looked
+// for within a tenth of a second, a few steps, of its time.
+class TraffickerKidnapTime : public ::testing::TestWithParam<float> {};
+
+TEST_P(TraffickerKidnapTime, SetsBothTheStayAndTheTimeOfTheScreen) {
+  const double duration = GetParam();
+  TraffickerRoad road;
+  road.set("Sensor#TraffickerAI.DurationOfTheKidnap", duration).start();
+  SceneObject* player = road.find("Player");
+  SceneObject* screen = road.find("KidnappingScreen");
+  auto* movement = player->component<PlayerMovement>();
+  road.driver->StartUpTheEngine();
+  road.run(1);
+  player->setPosition({1.5f, 1, 2});
+  const double kidnapped = 1 + duration;
+  const double setDown = kidnapped + duration;
+  road.run(kidnapped - 0.1);
+  EXPECT_FALSE(screen->activeSelf());
+  road.run(kidnapped + 0.1);
+  EXPECT_TRUE(screen->activeSelf());
+  EXPECT_FALSE(movement->enabled());
+  road.run(setDown - 0.1);
+  EXPECT_TRUE(screen->activeSelf());
+  road.run(setDown + 0.1);
+  EXPECT_FALSE(screen->activeSelf());
+  EXPECT_TRUE(movement->enabled());
+  EXPECT_FALSE(road.car->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, TraffickerKidnapTime, ::testing::Values(2.0f, 8.0f),
+                         [](const auto& p) {
+                           return std::to_string(static_cast<int>(p.param)) + "s";
+                         });
+
 // Stepping out at 4.9 s sets the counter back: stepping in again needs another full 5 s.
 TEST(TraffickerAI, StepppingOutStartsTheKidnapCounterAgain) {
   TraffickerRoad road;
